An expectation that compares two 3D vectors with `==` passes only when all three components match exactly. Two plain floats may differ by 1e-4, and colours get half a 0..255 step. A position stored earlier and compared again therefore fails on rounding noise, and `!=` passes on the same noise. Give each component of a vector the tolerance that a single float has, for both operators. Please also restructure the comparison code so that the equality rule for each pair of kinds is easy to find. Results for numbers, colours, texts, bools, objects and absent values must stay the same.

`Equal` decides `==` and `!=` in three stages. It first asks `Number` for both sides and handles ints and floats, then it looks for two `glm::vec4` values and compares them as colours, and finally it falls through to `got == want` on the whole variant. A `glm::vec3` is neither a number nor a colour, so it reaches that last line and is compared exactly.

The exact comparison is stricter than what the same function grants a lone float, which matches within `kFloatTolerance`, that is 1e-4. Nothing in the code suggests that the difference is intended. The colour branch carries a comment that explains its tolerance, while vectors are simply covered by the final catch-all. I read it as a kind that was left out, not as a decision.

The case is reachable. The script language has no vector literal, but `let` stores whatever a subject reads as, and `$NAME` hands that value back as the right side of an expectation. A script can therefore store a position, let the game run, and check that the object is back where it was. That is exactly the situation in which a simulated coordinate comes back slightly off.

Take a stored vector of (12.5, 0, 3) and a later reading of (12.50001, 0, 3). Under the present lines the variants differ, so `==` is false and `!=` is true. With the component rule the first components are about 0.00001 apart, which is within 1e-4, and the others are identical, so `==` holds and `!=` does not. If the reading is (12.501, 0, 3) instead, the gap is about 0.001 and the vectors still count as different, as they do today.

The smallest remedy would be a third branch in `Equal`, next to the one for colours. I decide against it because the shape of the function is what hides the gap: a kind without a branch silently gets the fallback. I prefer one function object, `EqualByKind`, with an overload per pair of kinds that has its own rule, and `std::visit` to pick the overload. The rules then stand side by side, and the fallback is written out as two explicit templates.

Overload resolution needs care, because `bool` converts to `int` and must not start to equal numbers. For two bools the template that takes the same type twice is an exact match, while the `int` overload needs a promotion, so the template wins. For a bool and an int the template over two different types wins for the same reason and returns false. That is also today's answer, since variants that hold different alternatives are unequal. For two ints both candidates match exactly, and the non-template overload is preferred.

The number rules carry over as they are. Two ints compare exactly, and any pair with a float in it is compared in double against `kFloatTolerance`. For example, 3 against 3.00005 still matches, while the ints 3 and 4 still do not. A NaN makes the difference NaN, the `<=` is false, and the value equals nothing, itself included.

Colours need the same attention to arithmetic. The present loop subtracts floats and compares the result with a float limit of `0.5f / 255.f`. If I moved that to double, a channel right at the edge of half a step might change sides. I therefore make the helper `Within` a template on its number type, so that colours stay in float and numbers stay in double. The documented example still holds: against 128/255, a channel of 0.503 matches and 0.505 does not.

Infinity is the one trap in giving vectors a tolerance. Two equal infinite components match today, because exact comparison accepts them, but their difference is NaN and would fail a pure tolerance test. The vector overload therefore checks a component against the tolerance only when the two are not already equal. Lone floats have no such shortcut today, so an infinite float does not equal itself. I leave that alone, because results for numbers are supposed to stay the same.

The tolerance is absolute, so it helps less for large coordinates. Above 1024, neighbouring floats are already more than 1e-4 apart, and a component out there matches only when it is identical. A relative tolerance would avoid this, but it would give a vector component a different rule from the lone float beside it. I think consistency between the two is worth more, since a script author can then reason about both in the same way.

The ordering operators belong to the same restructuring. At present `Ordered` switches over the operator a second time and needs a `default` for the cases that `Holds` has already handled. A function `Order` that returns `std::partial_ordering` removes that second switch. It answers `unordered` when either side is not a number, and comparing with NaN gives `unordered` by itself. None of `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` accepts that answer, so `<` and `>=` can still both fail on the same value.

With that, `Holds` can name all seven operators in its switch and return false after it, which is what an unknown operator yields today. A compiler that warns about unhandled enumerators can then also point out a new operator that nobody has dealt with. `Ne` remains the plain negation of `Eq`, so it picks up the vector tolerance without a rule of its own. `<compare>` and `<variant>` become direct includes, because the code now uses both by name.

The signature of `Holds` does not change, so the commands that call it need no adjustment. What they can notice is the answer for two vectors that are almost the same. A command that waits for an equality probably finishes a little earlier when the value settles close to its target, and one that waits for `!=` no longer finishes on a tiny drift. Both follow directly from the new tolerance.

Tests should call `Holds` directly. One group covers vectors: a gap of 0.00001 in one component matches, a gap of 0.001 in any single component does not, a NaN component never matches, and equal infinities do, with `!=` giving the opposite each time. A second group guards what must not move: a bool against an int, an int against a float, the colour values 0.503 and 0.505, absent against absent, and all four ordering operators on a text and on NaN.

@@ -3,13 +3,16 @@
  * each command to Execute, whose handler calls back into the Runner to advance frames, fetch
  * operand values, change scenes or report a result. A failed expectation is counted and the script
  * goes on, while a RunError ends it. The finger list records which object each held pointer is on,
- * so that presses and releases can be paired.
+ * so that presses and releases can be paired. Holds judges each comparison, and the kinds of the
+ * two values pick the rule it goes by.
  */
 #include "scenario/Runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/ui/EventSystem.h"
@@ -26,39 +29,61 @@
   return std::nullopt;
 }
 
-bool Ordered(double a, CompareOp op, double b) {
-  switch (op) {
-    case CompareOp::Lt: return a < b;
-    case CompareOp::Le: return a <= b;
-    case CompareOp::Gt: return a > b;
-    case CompareOp::Ge: return a >= b;
-    default: return false;
-  }
-}
-
-bool Equal(const eng::Value& got, const eng::Value& want) {
+// Where `got` stands relative to `want`. A side that is NaN or not a number at all makes the
+// answer `unordered`, which satisfies none of <, <=, > and >=.
+std::partial_ordering Order(const eng::Value& got, const eng::Value& want) {
   const auto a = Number(got);
   const auto b = Number(want);
-  if (a && b) {
-    // Two ints must match exactly. As soon as a float is involved the tolerance applies, and NaN
-    // then equals nothing.
-    if (std::holds_alternative<int>(got) && std::holds_alternative<int>(want)) {
-      return std::get<int>(got) == std::get<int>(want);
-    }
-    return std::fabs(*a - *b) <= kFloatTolerance;
-  }
-  // Colours are written in whole 0..255 steps: a channel matches within half a step.
-  const auto* ca = std::get_if<glm::vec4>(&got);
-  const auto* cb = std::get_if<glm::vec4>(&want);
-  if (ca && cb) {
+  if (!a || !b) return std::partial_ordering::unordered;
+  return *a <=> *b;
+}
+
+// Whether a and b are at most `tolerance` apart. With a NaN the `<=` is false, so NaN is never
+// within any tolerance. T is also the type the difference is computed in.
+template <class T>
+bool Within(T a, T b, T tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+// Colours are written in whole 0..255 steps: a channel matches within half a step. That is about
+// 0.00196: against 128/255 (about 0.50196), 0.503 matches and 0.505 does not.
+constexpr float kColourTolerance = 0.5f / 255.f;
+
+// The rules of ==, one overload for each pair of kinds that has its own. The templates at the end
+// take the rest; a bool matches them exactly, so it is never promoted into the int rule.
+struct EqualByKind {
+  // Two ints must match exactly. As soon as a float is involved the tolerance applies, and NaN
+  // then equals nothing.
+  bool operator()(int got, int want) const { return got == want; }
+  bool operator()(int got, float want) const { return Within<double>(got, want, kFloatTolerance); }
+  bool operator()(float got, int want) const { return Within<double>(got, want, kFloatTolerance); }
+  bool operator()(float got, float want) const { return Within<double>(got, want, kFloatTolerance); }
+
+  // Each component has the tolerance of a lone float. Identical components are let through first,
+  // because the difference of two equal infinities is NaN.
+  bool operator()(const glm::vec3& got, const glm::vec3& want) const {
+    for (int k = 0; k < 3; ++k) {
+      if (got[k] != want[k] && !Within<double>(got[k], want[k], kFloatTolerance)) return false;
+    }
+    return true;
+  }
+
+  bool operator()(const glm::vec4& got, const glm::vec4& want) const {
     for (int k = 0; k < 4; ++k) {
-      // Written as a negated `<=` so that a NaN channel counts as a mismatch. Half a step is about
-      // 0.00196: against 128/255 (about 0.50196), 0.503 matches and 0.505 does not.
-      if (!(std::fabs((*ca)[k] - (*cb)[k]) <= 0.5f / 255.f)) return false;
+      if (!Within<float>(got[k], want[k], kColourTolerance)) return false;
     }
     return true;
   }
-  return got == want;
+
+  // Any other kind equals its own kind by value, and two different kinds are never equal.
+  template <class T>
+  bool operator()(const T& got, const T& want) const { return got == want; }
+  template <class A, class B>
+  bool operator()(const A&, const B&) const { return false; }
+};
+
+bool Equal(const eng::Value& got, const eng::Value& want) {
+  return std::visit(EqualByKind{}, got, want);
 }
 
 }  // namespace
@@ -66,20 +91,21 @@
 bool Holds(const eng::Value& got, CompareOp op, const eng::Value& want) {
   switch (op) {
     case CompareOp::Eq: return Equal(got, want);
+    // The plain negation, so it also holds between different kinds and for NaN.
     case CompareOp::Ne: return !Equal(got, want);
     case CompareOp::Contains: {
       const auto* g = std::get_if<std::string>(&got);
       const auto* w = std::get_if<std::string>(&want);
       return g && w && g->find(*w) != std::string::npos;
     }
-    default: {
-      const auto a = Number(got);
-      const auto b = Number(want);
-      // If either side is not a number the ordering is false for all four operators, so `<` and
-      // `>=` can both fail on the same value.
-      return a && b && Ordered(*a, op, *b);
-    }
-  }
+    // If either side is not a number the ordering is false for all four operators, so `<` and
+    // `>=` can both fail on the same value.
+    case CompareOp::Lt: return std::is_lt(Order(got, want));
+    case CompareOp::Le: return std::is_lteq(Order(got, want));
+    case CompareOp::Gt: return std::is_gt(Order(got, want));
+    case CompareOp::Ge: return std::is_gteq(Order(got, want));
+  }
+  return false;
 }
 
 Runner::Runner(GameHost& host, const eng::LogCapture& logs, RunOptions options)
